When another program holds JWC_TEMP.TXT open at the moment the dimension is saved, the run fails at once, even if the file would be free again a fraction of a second later. The user gets an error box and has to repeat the whole command. The save should instead ride out such a short hold, for no more than about two seconds in total, with the status label saying that the tool is waiting. If the file is still in use after that, the user gets today's message and result. Any other save failure should still be reported immediately.

RunGaibuProc sets the status to ファイル生成中です, calls JG->SaveTempFile once, and on false hands JG->LastSaveFailure() to ReportSaveFailure. That function shows a message box and sets last_run_ to RunResult::kSaveFailed. The reason for the failure therefore only affects the wording of the message. It has no influence on whether the tool tries again.

For most reasons a single attempt is right. A folder without write permission or a full disk does not mend itself while the user watches, so a second attempt would only delay the news. SaveFailure::kInUse is different, because common/save_failure.hpp defines it as another program holding the file open. Such a hold is often brief, for instance when a scanner or a backup tool looks at a file that has just been written. The present code treats this passing condition as final and throws away a figure that is already complete in the buffer.

I want to wait and repeat the save only for kInUse, with a fixed upper limit. The waits are 100, 200, 400 and 800 milliseconds, which makes at most five attempts and 1500 milliseconds of sleeping. Growing waits suit the problem: a very short hold costs the user a tenth of a second, while a longer one does not lead to dozens of pointless attempts. The limit matters because RunGaibuProc runs synchronously, so the dialog probably does not react to input while it sleeps. A second and a half is tolerable there, but an open-ended wait would not be.

The code suggests two other approaches. One is to ask the user in the message box whether to try again, but ui::Host::ShowMessage offers only an OK button and returns nothing, so that would need a change to the interface. The other is to put the repetition inside SaveTempFile, but that is the general writer of the exchange object. How long a user should wait, and what the label says meanwhile, is a decision for the dialog. I therefore keep the loop in a local helper, SaveWhenFree, beside the code that reports the failure.

The main risk is the output buffer. A repeated save is only correct if the failed one left every line in place. It probably does, since a failed save has no reason to discard the lines, but the declaration does not promise it. If the buffer were emptied on failure, a second attempt could succeed and replace the user's file with an empty or partial answer, which is worse than an error. So I record the size of the buffer before the first attempt and compare it before each repetition.

The size consists of t_MemN and the total number of characters in t_Mem. The count alone would miss a buffer whose slots were cleared while the counter stayed, and the characters alone would miss a counter reset to zero over untouched strings. Both members are public, and a dimension probably consists of few lines, so adding up their lengths costs next to nothing. If either number differs, the helper returns false, and the user gets the same report as today after a single attempt.

The status label needs some care too. During a wait it should say that another program has to close the file, because ファイル生成中です would be misleading then. I show the writing caption before each attempt and the waiting caption before each sleep. A save that succeeds at once then produces exactly the one caption it produces now. A run that gives up also ends on the writing caption, so the label behind the message box reads as it does today. SetStatus is a private member, so RunGaibuProc passes it in as a small lambda.

Suppose another program holds JWC_TEMP.TXT for 250 milliseconds from the moment of the first attempt, and the saves themselves take negligible time. Under the present lines the attempt at 0 fails, ReportSaveFailure runs and last_run_ becomes kSaveFailed. Under the new lines the attempts at 0 and at 100 milliseconds fail with kInUse. The third, at about 300 milliseconds, succeeds, no message box appears, and last_run_ becomes kDrawn.

Now suppose the folder is write-protected. The first attempt returns false with kNoPermission. The present lines report that directly, and so do the new ones: the loop checks the reason before it sleeps, finds something other than kInUse and returns false. No time is lost and no waiting caption appears. If the file stays locked for ten seconds, five attempts fail and the report for kInUse follows after about one and a half seconds, with the same text and the same kSaveFailed.

Two consequences deserve a mention. On Windows, access denied on an ordinary target file also counts as kInUse, so a file that is really protected by access rights costs the full wait before its message. I accept that, because the two cases cannot be told apart at this point. On POSIX the mapping from errno never yields kInUse, so nothing changes there. Batch and quick mode go through the same form without a window, so they gain the same patience, and their exit status for a lasting failure stays what it is.

No declaration has to change. The helper and its waits live in the unnamed namespace, RunGaibuProc keeps its signature, and the message text is untouched. The comments on the run and on the failure report should say that a file in use is waited for first, because a reader would otherwise assume that the first refusal is the one reported. The standard headers for the array, the durations, the integer types and the sleep have to come in.

A Windows test should hold the file from a second thread for about 250 milliseconds and expect kDrawn, no messages, and a waiting caption among the repaints. A second one should hold it throughout and expect exactly one message, kSaveFailed and the old contents of the file. On any platform, a save into a folder that does not exist should give one message and a single ファイル生成中です, which pins down that only kInUse is repeated. None of these should assert exact durations, since sleep_for may take longer than requested.

@@ -1,4 +1,9 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "common/numbers.hpp"
 #include "tool/construction.hpp"
@@ -12,8 +17,16 @@
 
 double Number(const ui::TEdit& edit) { return TextToFloat(edit.Text); }
 
+// The waits between attempts to save a file that another program holds open. They grow,
+// so that a short hold costs little; together they stay below two seconds, since the
+// dialog stands still meanwhile.
+constexpr std::array<std::chrono::milliseconds, 4> kInUseWaits = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
 // What the user is told when JWC_TEMP.TXT could not be replaced: what failed, why in
 // words a user can act on, and that Jw_cad will find nothing drawn.
+// A file in use is reported only once SaveWhenFree has given up on it.
 std::u16string SaveFailureMessage(SaveFailure failure) {
   std::u16string text = u"寸法を JWC_TEMP.TXT に書き込めませんでした。";
   switch (failure) {
@@ -31,6 +44,49 @@
       break;
   }
   return text + u"何も作図されていません。";
+}
+
+// How much the output buffer holds: enough to notice that lines were dropped or emptied.
+struct BufferSize {
+  int32_t lines = 0;
+  size_t chars = 0;
+  friend bool operator==(const BufferSize&, const BufferSize&) = default;
+};
+
+BufferSize SizeOfBuffer(const TJGdata& jg) {
+  BufferSize size;
+  size.lines = jg.t_MemN;
+  for (const auto& line : jg.t_Mem) {
+    size.chars += line.size();
+  }
+  return size;
+}
+
+// Saves jg's buffer to path; while another program holds the file, waits and tries again
+// until kInUseWaits is used up. Every other failure ends it at once, and so does a buffer
+// that a failed save did not leave whole: part of a figure must never replace the file.
+// On false, jg.LastSaveFailure() tells why the last attempt failed.
+template <class ShowStatus>
+bool SaveWhenFree(TJGdata& jg, const std::u16string& path, const ShowStatus& show_status) {
+  const BufferSize built = SizeOfBuffer(jg);
+  const auto save = [&] {
+    show_status(u"ファイル生成中です");
+    return jg.SaveTempFile(path);
+  };
+  if (save()) {
+    return true;
+  }
+  for (const std::chrono::milliseconds wait : kInUseWaits) {
+    if (jg.LastSaveFailure() != SaveFailure::kInUse || SizeOfBuffer(jg) != built) {
+      return false;
+    }
+    show_status(u"他のプログラムがファイルを閉じるのを待っています");
+    std::this_thread::sleep_for(wait);
+    if (save()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
 // The zero test comes before anything else, so that the user sees the message and
 // not a progress text for a run that will draw nothing. Jw_cad's file then keeps
 // what Jw_cad wrote.
+// A file that another program holds open for a moment is waited for before the save
+// counts as failed.
 void TForm1::RunGaibuProc() {
   if (!JG) {
     return;
@@ -87,8 +145,8 @@
     report_zero();
     return;
   }
-  SetStatus(u"ファイル生成中です");
-  if (!JG->SaveTempFile(ExePath + u"JWC_TEMP.TXT")) {
+  const auto show_status = [this](const std::u16string& caption) { SetStatus(caption); };
+  if (!SaveWhenFree(*JG, ExePath + u"JWC_TEMP.TXT", show_status)) {
     ReportSaveFailure(JG->LastSaveFailure());
     return;
   }
@@ -97,6 +155,7 @@
 
 // Jw_cad's file stays as Jw_cad wrote it, so Jw_cad reports that nothing was done; the
 // user learns why here.
+// Comes once per run, with the reason of the last attempt.
 void TForm1::ReportSaveFailure(SaveFailure failure) {
   host_.ShowMessage(SaveFailureMessage(failure), ui::MessageKind::kInformation);
   last_run_ = RunResult::kSaveFailed;
